ValidateCaller does the whole validation in one long body: it raises and writes the caller's record, logs, shows a screen, sends notices and mail, fills the trashcan list and offers the rules. The pre-validated and callback branches repeat the same log sentence, and the scan for the validation key is tangled with opening the file and reporting a missing key. This makes the fixed order hard to see and easy to break. Restructure it so the order reads at a glance and each step can be changed alone. Log texts, screens, notices, list entries, exit codes and order must stay as they are.

ValidateCaller runs from choosing the validation record to DownloadRules without a break. The order of its actions matters, because the user file has to be written before anything is announced. Yet that order can only be recovered by reading all of the details, with local variables such as pre, confirmed and realName carried across most of the body.

The middle of the function is the most awkward part. The branch on pre mixes three different jobs: a LogLine call, a ShowDisplayFile call and a SendNotice call. Both arms build the log sentence from realName, UserNumberAsTyped() and key, and the two sentences differ only in " Pre-Validated" against " Validated". Whoever rewords one has to remember the other.

ChooseValidationRecord has a smaller version of the same problem. It returns early for a pre-validated caller, opens the file, walks its records, closes it and deals with a key that is not there. The walk needs a found flag both in the loop condition and after the loop, so the search rule is spread over several lines that are really about something else.

I want ValidateCaller to become a short list of calls in the order in which things happen, with one function behind each call. The functions are file-local, since the rest of the program only needs ValidateCaller itself. Both the relogin and the callback decision code call it without arguments, and that call stays valid.

For the scan I add ScanForKey, which takes the open RecordFile, the key and a record to fill, and returns true at the first match. Opening, closing and the report of a missing key stay in ChooseValidationRecord. The tag-file header also declares FindValidationKey, which looks like a ready replacement, but its comment says that it upper-cases the key and answers false at a record that cannot be read. The scan here compares the byte as it stands and passes over an unreadable record, so calling that function would change results.

The file may hold three records with the keys 'A', 'B' and 'C', where the first cannot be read and ValidationKey is 'B'. The present loop writes "Unable to Read Validate.dat" once, continues, sets found at index 1 and stops because of !found. ScanForKey writes the same line once, continues and returns true at index 1. With ValidationKey 'b' both forms reach the end without a match, and the caller of the scan goes on to the same error text.

A failed read may leave part of a record in the buffer. That is harmless in both forms, because the continue skips the key comparison, and door.Validation is only meant to receive the record after a successful search. When nothing matches, the count simply runs out. A count of zero or -1 never enters the loop, so the answer is false, just as found stays false today.

The log line becomes one expression in LogValidation, with the differing words chosen by pre. For a real name of "TEST USER", a typed user number of "12" and the key 'B', the present else branch logs "TEST USER #12 Validated using Validation Key of [B]", and the present first branch logs the same sentence with "Pre-Validated". The new expression gives exactly these two texts. The leading space belongs to the chosen words and the space before "using" to the common tail, so no blank is lost or doubled.

ShowValidationScreen picks either "PREVALED" or the configured PostValidateScreen and joins it to the start directory once. SendNotices keeps the two notice sentences as separate calls under if and else, followed by the welcome notice. I considered building those sentences from parts as well, but they are short and complete as they stand, and keeping them whole makes it easy to find the exact text a caller receives.

I also considered a small struct holding pre, confirmed and realName, handed to every step. It would give all the steps the same signature but hide which of them needs what. Plain parameters say more: LogValidation needs the name, SendNotices the confirmed number, RecordNumbers both, and OfferRules nothing. The values are still taken once in ValidateCaller, so every step works from the same confirmed number and real name.

The points at which state is read deserve care, because DoorState is shared by the whole door. PreValidated and ConfirmedPhone are read after EnsureUserFileOpens, as now, and RealName after the record has been written. The mail step keeps its condition !pre in front of FileExists, so a pre-validated caller causes no search for "VALDUSER.TPL" and LastDosError is not touched on his account. The call still names the SysOp as sender and the caller as addressee, which is why I call the step MailCaller.

RecordNumbers keeps the existing rule for the voice number. With AddVoiceToTrash set, a confirmed number of "404-555-1212" and a voice number of "404-555-1313" give two entries, the confirmed one first. If both numbers are equal, there is one entry. OfferRules still shows the pre-download screen before DownloadRules, and does neither when RulesDownload is off.

The order itself must not move, even where another one looks tempting. SendNotice probably ends the run when the short-message file cannot be used, so placing the trashcan step before it would change what is on disk after such a failure. That would be a decision about behaviour and does not belong in a restructuring. I therefore keep the sequence log, screen, notices, mail, trashcan list and rules.

Tests should pin the outcome through ValidateCaller, since the steps are private to the file. One run with PreValidated set and one without should compare the complete log line, the two notices in order, and the trashcan entries with equal and different voice numbers. A validation file whose first records carry other keys should still lead to the right record, and a key that differs only in case should not match. The checks on ValidationNote and ApplyValidationRecord need no change, because neither their signatures nor the way they are called here differs.

@@ -28,8 +28,22 @@
 constexpr std::size_t kNoteWidth = 30;
 constexpr uint8_t kUserNumberedFlagsCleared = 0x7F;  // flags 0..6 of the first byte
 
-// The record of the key in force, scanned the way start-up found the caller's record: the key
-// byte compared as it stands. A record that cannot be read is reported and passed over.
+// Scans the open validation file from its first record, the way start-up found the caller's
+// record: the key byte compared as it stands. True when found, the record left in record. A
+// record that cannot be read is reported and passed over.
+bool ScanForKey(RecordFile& file, char key, ValidationRecord& record) {
+    const int64_t count = file.RecordCount();
+    for (int64_t i = 0; i < count; ++i) {
+        if (file.Seek(i) != kDosOk || file.Read(&record) != kDosOk) {
+            ConsoleWriteLine("Unable to Read Validate.dat");
+            continue;
+        }
+        if (record.Key == key) return true;
+    }
+    return false;
+}
+
+// Puts the record of the key in force into the door's state; ends the run when there is none.
 void ChooseValidationRecord() {
     DoorState& door = Door();
     if (door.PreValidated) return;  // the pre-validation list left its record
@@ -37,16 +51,8 @@
     const std::string name = LocateTagFile(door.Status, TagFile::Validation);
     if (file.Open(name, door.FileShareMode) != kDosOk)
         HaltOnTagFile(kExitValidateFile, door.Status, name);
-    const int64_t count = file.RecordCount();
-    bool found = false;
     ValidationRecord record{};
-    for (int64_t i = 0; i < count && !found; ++i) {
-        if (file.Seek(i) != kDosOk || file.Read(&record) != kDosOk) {
-            ConsoleWriteLine("Unable to Read Validate.dat");
-            continue;
-        }
-        found = record.Key == door.ValidationKey;
-    }
+    const bool found = ScanForKey(file, door.ValidationKey, record);
     file.Close();
     if (!found) {
         SendText("\aError Accessing Validation Information. Please Inform the SysOp!");
@@ -93,13 +99,11 @@
     for (int i = 0; i < 3; ++i) user.NumberedFlags.bytes[i] |= validation.NumberedFlags.bytes[i];
 }
 
-void ValidateCaller() {
+namespace {
+
+// Raises the caller's record by the chosen validation record and writes it back.
+void RaiseCallerRecord(bool pre, const std::string& confirmed) {
     DoorState& door = Door();
-    ChooseValidationRecord();
-    EnsureUserFileOpens();
-
-    const bool pre = door.PreValidated;
-    const std::string confirmed = door.ConfirmedPhone.str();
     const std::string note = ValidationNote(pre, confirmed, DateText("S"));
     ApplyValidationRecord(door.Caller, door.Validation, confirmed,
                           door.Config.AddSysOpComment ? &note : nullptr);
@@ -109,33 +113,76 @@
         LogLine("Unable to Write Validation Changes to User.lst after valid callback");
         HaltOnTagFile(kExitUserUpdate, door.Status, userFile);
     }
+}
 
-    const std::string realName = door.Caller.RealName.str();
-    const std::string key(1, door.Validation.Key);
+// Logs who was validated, in which way and with which key.
+void LogValidation(bool pre, const std::string& realName) {
+    const std::string key(1, Door().Validation.Key);
+    LogLine(realName + " #" + UserNumberAsTyped() + (pre ? " Pre-Validated" : " Validated") +
+            " using Validation Key of [" + key + "]");
+}
+
+// Shows the screen that goes with the way the caller was validated.
+void ShowValidationScreen(bool pre) {
+    DoorState& door = Door();
+    const std::string screen = pre ? "PREVALED" : door.Config.PostValidateScreen.str();
+    ShowDisplayFile(JoinPath(door.StartDirectory, screen));
+}
+
+// Leaves the caller the notice of his validation and the welcome.
+void SendNotices(bool pre, const std::string& confirmed) {
     if (pre) {
-        LogLine(realName + " #" + UserNumberAsTyped() + " Pre-Validated using Validation Key of [" +
-                key + "]");
-        ShowDisplayFile(JoinPath(door.StartDirectory, "PREVALED"));
         SendNotice("Your phone number " + confirmed + " was pre-validated by Verdex v1.01S");
     } else {
-        LogLine(realName + " #" + UserNumberAsTyped() + " Validated using Validation Key of [" +
-                key + "]");
-        ShowDisplayFile(JoinPath(door.StartDirectory, door.Config.PostValidateScreen.str()));
         SendNotice("Your phone number " + confirmed + " was validated by Verdex v1.01S");
     }
-    SendNotice("Welcome to \"" + door.Status.BbsName.str() + "\"");
+    SendNotice("Welcome to \"" + Door().Status.BbsName.str() + "\"");
+}
+
+// Mails the caller in the SysOp's name when the template is there; not after a pre-validation.
+void MailCaller(bool pre) {
+    DoorState& door = Door();
     if (!pre && FileExists("VALDUSER.TPL", door.LastDosError))
         LogLine(MailFromTemplate("VALDUSER.TPL", door.SysOpName.str(), door.Caller.UserName.str()));
+}
 
+// Puts the confirmed number in the trashcan list, and the voice number too when the
+// configuration asks for it and it is another one.
+void RecordNumbers(const std::string& confirmed, const std::string& realName) {
+    DoorState& door = Door();
     std::vector<TrashcanEntry> entries;
     entries.push_back(TrashcanEntryNow(confirmed, false, realName, door.Caller.RecordNumber));
     const std::string voice = door.Caller.VoicePhone.str();
     if (door.Config.AddVoiceToTrash && voice != confirmed)
         entries.push_back(TrashcanEntryNow(voice, true, realName, door.Caller.RecordNumber));
     AppendTrashcanEntries(door.Config.TrashcanList.str(), entries);
+}
 
+// Offers the rules, or forces them, when the configuration asks for it.
+void OfferRules() {
+    DoorState& door = Door();
     if (door.Config.RulesDownload) {
         ShowDisplayFile(JoinPath(door.StartDirectory, door.Config.PreDownloadScreen.str()));
         DownloadRules(door.Config.RulesForced != 0);
     }
 }
+
+}  // namespace
+
+void ValidateCaller() {
+    DoorState& door = Door();
+    ChooseValidationRecord();
+    EnsureUserFileOpens();
+
+    const bool pre = door.PreValidated;
+    const std::string confirmed = door.ConfirmedPhone.str();
+    RaiseCallerRecord(pre, confirmed);
+
+    const std::string realName = door.Caller.RealName.str();
+    LogValidation(pre, realName);
+    ShowValidationScreen(pre);
+    SendNotices(pre, confirmed);
+    MailCaller(pre);
+    RecordNumbers(confirmed, realName);
+    OfferRules();
+}
